The tests for `write_private_file` do not check what a reader sees when it already has the file open during a replacement. Such a reader should still get the complete old contents, while a fresh open gets the new ones. Cover this, because callers are promised one or the other.

`write_private_file` promises more than correct final contents. It writes a new file beside the target and renames it over the target, so that a reader sees the old or the new contents, never a part. The helper `read_file` cannot test the reader's side of this, because it takes a path and opens the file itself on each call. Whatever it returns after a replacement comes from the file that the path names by then, so an implementation that truncates and rewrites the same file could give the same result.

The difference shows through a stream that is opened before the second write and read after it. Suppose the file holds "first" and is then replaced with "second". With a rename, the open stream still refers to the old file and yields "first", while `read_file` on the path yields "second". If the file were rewritten in place, the stream would yield "second" as well, and the comparison with "first" would fail. With `read_file` alone, both implementations give "second".

I split the reading part of `read_file` into `read_rest`, which takes a stream, and let `read_file` call it after opening the path. Its callers still pass a path and get the whole contents. I prefer this to repeating the `stringstream` code inside the test. A thread that reads during the write would be closer to real use, but it would depend on timing, whereas a fixed order of open, replace and read gives the same answer on each run.

The test must not read from the stream before the replacement, since buffered bytes could then hide a rewrite in place. It also has to assert that the stream is open, so that a failed open is reported as such and not as a contents mismatch. Checking the path at the end confirms that the replacement really happened, because the old contents in the stream alone would also fit a write that did nothing.

@@ -30,11 +30,16 @@
   return info.st_mode & 07777;
 }
 
-std::string read_file(const path& p) {
-  std::ifstream in(p);
+// Takes an open stream, so a test can open a file first and read it after something has changed.
+std::string read_rest(std::istream& in) {
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+std::string read_file(const path& p) {
+  std::ifstream in(p);
+  return read_rest(in);
 }
 
 TEST(CreatePrivateDir, CreatedPartsArePrivateExistingOnesUntouched) {
@@ -98,6 +103,18 @@
       << "no temporary file is left behind";
 }
 
+TEST(WritePrivateFile, OpenReaderKeepsTheOldContents) {
+  TempDir root;
+  const path file = root / "cookies";
+  ASSERT_TRUE(write_private_file(file, "first"));
+  // Opened before the replacement but read only after it; a write in place would show "second".
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_private_file(file, "second"));
+  EXPECT_EQ(read_rest(reader), "first");
+  EXPECT_EQ(read_file(file), "second");
+}
+
 TEST(WritePrivateFile, FolderInTheWayFailsAndLeavesNoTemporary) {
   TempDir root;
   // A folder with something in it cannot be replaced by a file; the one entry counted below is
